The switches for showing details and for sending updates can end up on the wrong side. If the setting was changed on another computer, switching it off here may switch it on at the service, and the call still reports success. When the service answers with the opposite of what was asked for, the setting should be brought to the requested value, so that users get what they chose.

The session offers a toggle for each of these two settings, not a setter. setShowsDetails compares wanted with showsDetails(), returns success at once when they agree, and otherwise runs toggleProfileVisibility exactly once. setSendsUpdates does the same with toggleStatisticalDigest. That comparison uses the account held on this computer, while the flip starts from whatever the service holds. When the two have drifted apart, one flip moves the setting away from the requested value. The returned account is then stored as it is, and done hears no error.

Take an account whose details are on here, while another computer has already turned them off at the service. The user asks for false. The present code sees true here, sends one toggle, and the service goes from false to true. The user ends with details shown after asking to hide them. With the new code the first answer is true, which is the opposite of false, so a second toggle follows and the service ends at false. In the ordinary case, with true on both sides and false wanted, the first answer is already false, and one toggle is sent as today.

I considered refreshing the profile before the comparison. That costs an extra request on every change and still leaves a gap between the refresh and the flip. The toggle's own answer is better evidence, because the session's profile calls are documented to return the account as it stands after the answer. That the answered setting is part of this account is probably so, but it is worth checking. Both setters need the same rule, so one helper, flipTo, takes the toggle and the preference as member pointers. It runs inside the call given to replaceAccount, so the second request also happens on the worker, and only the final account is handed back.

The correction has limits. It happens at most once, so two computers changing the same setting cannot keep each other flipping. It requires an explicit opposite value: an answer that leaves the preference unset does not trigger it, although unset otherwise counts as on, because a missing value says nothing about what the flip did. The helper also compares userId before and after the first flip. The session can return another user's account if a sign-in or sign-out happened meanwhile, and a second toggle would then change that user's setting. The early return for an already matching value stays as it is.

If the second toggle fails, its exception reaches done like any other failure, which is right because the requested value was not reached. A test should let the service answer true and then false to a request for false, and expect two toggles and false at the end, for both settings. It should also pin that a first answer of false sends a single toggle, and that an error on the second toggle is passed to done.

@@ -31,6 +31,21 @@
 // An unset preference counts as on.
 bool counts(const std::optional<bool>& flag) {
     return flag.value_or(true);
+}
+
+// Brings a setting to `wanted` through a session call that can only flip it. The flip starts from the
+// value that the service holds, which another computer may have changed, so an answer that names the
+// opposite of `wanted` is flipped once more. An unset answer says nothing of the flip and is kept.
+Account flipTo(bool wanted, Account (AuthSession::*toggle)(std::stop_token),
+               std::optional<bool> Account::*flag, AuthSession& session, const std::stop_token& stop) {
+    const std::optional<Account> before = session.account();
+    Account flipped = (session.*toggle)(stop);
+    // Another user may have taken over during the call; a second flip would change that user's setting.
+    const bool isSameUser = before && before->userId == flipped.userId;
+    if (isSameUser && flipped.*flag == !wanted) {
+        return (session.*toggle)(stop);
+    }
+    return flipped;
 }
 
 } // namespace
@@ -343,15 +358,19 @@
 
 // The session can only flip the setting, so the comparison decides whether to call it at all. For
 // an unset value and `wanted` true, showsDetails() is already true and `done` reports success at
-// once; flipping then would switch it off.
+// once; flipping then would switch it off. The comparison goes by the account held here; flipTo
+// deals with a service that held another value.
 void AccountModel::setShowsDetails(bool wanted, Completion done) {
     if (wanted == showsDetails()) {
         done(nullptr);
         return;
     }
-    replaceAccount([](AuthSession& session,
-                      std::stop_token stop) { return session.toggleProfileVisibility(std::move(stop)); },
-                   {}, std::move(done));
+    replaceAccount(
+        [wanted](AuthSession& session, const std::stop_token& stop) {
+            return flipTo(wanted, &AuthSession::toggleProfileVisibility, &Account::showsDetails, session,
+                          stop);
+        },
+        {}, std::move(done));
 }
 
 // Compares first for the same reason as setShowsDetails: the session offers a toggle, not a
@@ -361,9 +380,12 @@
         done(nullptr);
         return;
     }
-    replaceAccount([](AuthSession& session,
-                      std::stop_token stop) { return session.toggleStatisticalDigest(std::move(stop)); },
-                   {}, std::move(done));
+    replaceAccount(
+        [wanted](AuthSession& session, const std::stop_token& stop) {
+            return flipTo(wanted, &AuthSession::toggleStatisticalDigest, &Account::sendsUpdates, session,
+                          stop);
+        },
+        {}, std::move(done));
 }
 
 std::unique_ptr<AuthFlowModel> AccountModel::makeAuthFlow(const QString& step) {
